The lobbyd fuzz target is harder to read than its job warrants. Each of its checks is written as a negated condition followed by a trap, the rule for measuring a chat text is tangled up with the listener's delivery code, and the account set-up repeats each player's name and fills a half-made world from outside. The plain and moderator worlds are told apart by bare array indexes. Please simplify this so that the rules being fuzzed stand out. The same inputs must still count as faults, and each input must still meet the same accounts.

This target has one job: run bytes through the server and stop when something that must hold does not. At present that idea is written out by hand eight times, each time as an `if` on the opposite of the rule with `__builtin_trap()` beneath it. The reader has to invert every condition to learn what is promised. I want each place to state the promise directly, and the surrounding set-up to be short enough that the promises are what one notices.

The worst case is `Listener::deliver`. It holds two rules, no control character and no chat text over the bound, but the second is buried under the parsing needed to find the text. The `kind` field is extracted before the code has checked that the line starts with `SEND|`, and the comparison with `LobbyServer::MaxChatLength` has a conditional expression on its left side. Measuring a chat text and judging its length are separate matters, so I separate them.

For the first matter I add `chatLength`, which returns the length of the text in a `CHAT` or `GHAT` line without the colour, and 0 for any other line. Returning 0 is safe because the result is compared with an upper bound, so a line that is not chat always passes, as it does now. An optional result would express "not chat" more strictly, but the caller would then need a branch whose outcome is the same.

A small example shows that the measurement is unchanged. For `SEND|fuzzer|CHAT|hello|12` the payload from field 3 on is `hello|12`, and its last bar is at index 5. The present code compares 5 with the bound and goes on; `chatLength` returns 5 and the new check passes. If the payload is just `hello`, with no bar, `lastIndexOf` gives -1 and both forms fall back to the payload size, which is again 5.

The boundary matters more. `MaxChatLength` is 1024, and the present test traps when the length is greater than that. The rule therefore becomes `chatLength(text) <= LobbyServer::MaxChatLength`. A text of 1024 characters followed by a colour passes under both forms, and one of 1025 traps under both. Writing `<` by mistake would turn a legal line into a false fault, so this is the comparison I check most carefully.

For the checks themselves I add a function, `require`, that traps when its argument is false. I prefer a function to `assert` or `Q_ASSERT`, because those can be compiled out, and several of these conditions do real work: `accounts.open`, `PasswordHash::initialise`, `transaction` and `rollback` all have to run in every build. A function argument is always evaluated, so nothing is lost in a release build. The trap itself stays the same builtin.

There is a small cost. A crash report may now show `require` as the innermost frame, with the place that called it one frame further out. The calling function is still in the stack, so two different faults remain distinguishable, and I think that is a fair price for conditions that can be read the right way round.

The account set-up is the other awkward part. `makeWorld` takes an already constructed `World` by reference and fills it in. It names `fuzzer` once to create the account and again to find it, then does the same for `listener`. A typo in either pair would show up as a missing account at start-up. I turn `makeAccount` into `addAccount`, which builds the account, stores it and returns what the store reads back, so each name is written once.

Returning the account just built, without reading it back, would be shorter still, but I do not want that. The players are seated from what the store holds, and the store may well normalise a field or fill one in on creation. Keeping `find(name).value()` means the seated account is exactly the stored one, as it is now. The result of `create` is ignored today and I leave that alone, since a failed creation still surfaces at `value()` when the account cannot be found.

The order of the store calls does shift slightly. Today both accounts are created and then both are looked up; afterwards each is looked up right after its own creation. The two rows have different names and neither look-up depends on the other account, so the results are the same. Mixing look-ups with insertions should also be ordinary use for this store, because the running server has to do both on one connection.

With that in place, `makeWorld` becomes the constructor of `World`, and a world can no longer exist without its accounts and its database. One detail needs care: the connection is found by comparing the connection names before and after `open`. The constructor body runs after the `accounts` member has been constructed, which is also when `makeWorld` takes its list today, so the comparison sees the same thing. The second world is built after the first has opened its connection, so the first one's name is already in the `before` list and is skipped.

A constructor with arguments makes `new World[2]` awkward, and the array is poor documentation anyway, because one has to look at two places to learn that index 1 is the moderator. I use two pointers, `plainWorld` and `moderatorWorld`. Static objects would be neater to declare, but the existing comment says the database connections must not outlive Qt's own globals, and objects with static lifetime would be destroyed at exit. So both worlds stay on the heap and are never deleted, and the comment still holds.

The meaning of the first input byte must not move, because any saved corpus depends on it. Take a mode byte of 6: bit 2 is set, so the present code picks `worlds[1]`, the world made with level `H`; bit 1 is clear, so the client is not logged in; and the piece size is 1 + (6 >> 2) % 64, which is 2. The new selection picks `*moderatorWorld`, made with the same level, and the other two values are computed as before. A mode byte of 5 gives the plain world, a logged-in player and again a piece size of 2.

To confirm the result, I would replay whatever corpus exists and expect no new fault. I would also feed the listener hand-made lines: a `CHAT` text of 1024 characters and one of 1025, each with a colour, a `GHAT` line without one, a `DATASEND|` line with a control character, which must still be let through, and the same character in an ordinary line, which must trap. Between them these cover both rules and the exemption. The server and the store need no change.

@@ -30,6 +30,27 @@
 
 constexpr quint16 key = 0x1C33;
 
+// What must hold, in every build: when it does not, the fuzzer stops and keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The length of the text in "SEND|name|CHAT|text|colour" (or GHAT), the colour aside; 0 for
+// any other line.
+qsizetype chatLength(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("SEND|")))
+        return 0;
+    const QString kind = line.section(QLatin1Char('|'), 2, 2);
+    if (kind != QLatin1String("CHAT") && kind != QLatin1String("GHAT"))
+        return 0;
+    const QString payload = line.section(QLatin1Char('|'), 3);
+    const qsizetype colourAt = payload.lastIndexOf(QLatin1Char('|'));
+    return colourAt < 0 ? payload.size() : colourAt;
+}
+
 // The player at the other end: everything that reaches him must read as one line.
 class Listener : public Peer
 {
@@ -41,17 +62,8 @@
         const QString &text = line.text();
         if (text.startsWith(QLatin1String("DATASEND|")))
             return;
-        if (LobbyServerHelpers::hasControl(text))
-            __builtin_trap();
-        // "SEND|name|CHAT|text|colour" (or GHAT): the text within the bound.
-        const QString kind = text.section(QLatin1Char('|'), 2, 2);
-        if (text.startsWith(QLatin1String("SEND|")) &&
-            (kind == QLatin1String("CHAT") || kind == QLatin1String("GHAT"))) {
-            const QString payload = text.section(QLatin1Char('|'), 3);
-            const qsizetype colourAt = payload.lastIndexOf(QLatin1Char('|'));
-            if ((colourAt < 0 ? payload.size() : colourAt) > LobbyServer::MaxChatLength)
-                __builtin_trap();
-        }
+        require(!LobbyServerHelpers::hasControl(text));
+        require(chatLength(text) <= LobbyServer::MaxChatLength);
     }
     void closeSession(const QString &) override { m_server.sessionEnded(*this); }
     QString describe() const override { return QStringLiteral("listener"); }
@@ -60,19 +72,25 @@
     LobbyServer &m_server;
 };
 
-Account makeAccount(const QString &name, const QString &level, const QByteArray &hash)
+// Puts a new account into the store and returns it as the store reads it back.
+Account addAccount(AccountStore &accounts, const QString &name, const QString &level,
+                   const QByteArray &hash)
 {
     Account account;
     account.profile.Name = name;
     account.profile.Level = level;
     account.profile.Hat = QStringLiteral("1");
     account.passwordHash = hash;
-    return account;
+    accounts.create(account);
+    return accounts.find(name).value();
 }
 
 // The accounts of one kind of run: the fuzzing player as a plain player or as a moderator.
 struct World
 {
+    // The level and the password hash are the fuzzing player's.
+    World(const QString &level, const QByteArray &hash);
+
     AccountStore accounts;
     // The store's connection, for the transaction around each input.
     QSqlDatabase database;
@@ -80,25 +98,22 @@
     Account listener;
 };
 
-void makeWorld(World &world, const QString &level, const QByteArray &hash)
+World::World(const QString &level, const QByteArray &hash)
 {
     const QStringList before = QSqlDatabase::connectionNames();
     QString error;
-    if (!world.accounts.open(QStringLiteral(":memory:"), &error))
-        __builtin_trap();
+    require(accounts.open(QStringLiteral(":memory:"), &error));
     for (const QString &name : QSqlDatabase::connectionNames())
         if (!before.contains(name))
-            world.database = QSqlDatabase::database(name, false);
-    if (!world.database.isOpen())
-        __builtin_trap();
-    world.accounts.create(makeAccount(QStringLiteral("fuzzer"), level, hash));
-    world.accounts.create(makeAccount(QStringLiteral("listener"), QStringLiteral("W"), {}));
-    world.player = world.accounts.find(QStringLiteral("fuzzer")).value();
-    world.listener = world.accounts.find(QStringLiteral("listener")).value();
+            database = QSqlDatabase::database(name, false);
+    require(database.isOpen());
+    player = addAccount(accounts, QStringLiteral("fuzzer"), level, hash);
+    listener = addAccount(accounts, QStringLiteral("listener"), QStringLiteral("W"), {});
 }
 
 // Made once and never destroyed: the database connections must not outlive Qt's own globals.
-World *worlds = nullptr;
+World *plainWorld = nullptr;
+World *moderatorWorld = nullptr;
 
 bool waiting(const LobbyServer &server, const QPointer<ClientConnection> &client)
 {
@@ -153,8 +168,7 @@
     server.admitUnrecorded(listener, world.listener);
     const QPointer<ClientConnection> client =
         server.addConnection(nullptr, QHostAddress(QHostAddress::LocalHost));
-    if (!client)
-        __builtin_trap();
+    require(!client.isNull());
     if (loggedIn)
         server.admitUnrecorded(*client, world.player);
 
@@ -171,13 +185,11 @@
 {
     static QCoreApplication app(*argc, *argv);
     ServerLog::setLevel(ServerLog::Level::Error);
-    if (!PasswordHash::initialise())
-        __builtin_trap();
+    require(PasswordHash::initialise());
     const QByteArray hash =
         PasswordHash::hash(QStringLiteral("secret7"), PasswordHash::Cost::Minimum);
-    worlds = new World[2];
-    makeWorld(worlds[0], QStringLiteral("W"), hash);
-    makeWorld(worlds[1], QStringLiteral("H"), hash);
+    plainWorld = new World(QStringLiteral("W"), hash);
+    moderatorWorld = new World(QStringLiteral("H"), hash);
     return 0;
 }
 
@@ -190,13 +202,11 @@
     const uint8_t mode = data[0];
     const qsizetype piece = 1 + (mode >> 2) % 64;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    World &world = worlds[(mode & 2) ? 1 : 0];
+    World &world = (mode & 2) ? *moderatorWorld : *plainWorld;
     // Whatever the input wrote to the accounts goes again, so that every input meets the same
     // store.
-    if (!world.database.transaction())
-        __builtin_trap();
+    require(world.database.transaction());
     run(world, mode & 1, piece, bytes);
-    if (!world.database.rollback())
-        __builtin_trap();
+    require(world.database.rollback());
     return 0;
 }
